When several head trackers are in range, the controller always connects the first one the library lists, even if the user was just using another. If that first tracker refuses the connect call, the others are never tried. If an accepted connection then fails, scanning has already stopped and tracking stays dead until the user switches it off and on.

Prefer the tracker used last when it is listed, move on to other listed trackers when one cannot be connected, and resume scanning after a failed connection. Firmware updates and trackers in their boot loader must behave as today.

The choice of tracker lives in checkForDevices. After the library fills the records, the function copies records[0] and ignores the rest, and the comment says so: no choice by name, signal or identity. With a single tracker that is fine. With two in range, the order of the library's list decides whose head movements drive the audio.

There are three separate consequences. The first concerns reconnecting. When a tracker drops while the controller is active and the adapter is up, the eBLEDeviceDisconnected case calls startIMUProcessing, and the next poll again takes whatever is listed first. The controller holds the record of the last device in m_connectedDevice, but this choice never consults it.

The second concerns refusals. If BLEConnectDevice returns 0 for records[0], the function logs that it continues to scan and returns. The next poll looks at records[0] again, so a tracker that keeps refusing at the head of the list blocks every tracker behind it for as long as that order holds.

The third is the worst. Once BLEConnectDevice accepts, the function calls BLEStopScan, clears m_bScanning and stops both timers, before the connection really exists. If the connection then fails, the library sends eBLEConnectFailed, with status 1 for no connection object or 2 for a discovery error. That event falls into the default branch, which does nothing. The comment there counts on a disconnection or a new activation, but a connection that never came up may well bring no disconnection. The user then sees an active tracker source that no longer looks for anything.

I treat these as one problem, because mending only the last would leave a bad loop. If a failure restarts the scan and the poll still takes records[0], a broken tracker at the head of the list is retried for ever while a healthy one waits behind it. So the order in which trackers are tried has to take past failures into account.

The order I settle on has three levels. The tracker used last gets rank 0, any other tracker gets rank 1, and a tracker whose connection failed gets rank 2 plus its position in the failure list. A stable sort keeps the library's order within equal ranks, so with no history the first listed tracker is still tried first. Identity is the m_szUUID text. I prefer it to m_bleDevicePointer, because a pointer kept from an earlier session could belong to a different object by now. A record without a UUID gets rank 1 and never matches the zero-filled m_connectedDevice of a fresh controller.

Failed trackers are moved back, not excluded. If the only tracker in range fails once, it must still be retried. Each new failure also moves its tracker to the end of the failure list, so when every listed tracker has failed, the one that failed longest ago goes first and they take turns.

Take a list of B then A, where A was used last. Today records[0] is B, so the controller connects B. With the ranking, A gets 0 and B gets 1, so A is tried first. If A refuses the call, B is tried in the same poll. Only when every candidate refuses does the function log that it continues to scan and leave the timers running, as it does now after one refusal.

Now take a list of A then B with no history, where A accepts the call but fails with status 2. Today scanning has stopped and the event is dropped, so B is never reached. With the new case, A goes into the failure list and a scan starts. At the next poll A has rank 2 and B has rank 1, so B is tried. If B fails as well, the failure list is A, B with ranks 2 and 3, and A gets the next turn.

The failure list needs a home that belongs to one controller. A data member would be the usual choice, but the class declaration is shared with other sources and I want this to stay inside the implementation. The controller is a QObject, so a dynamic property holding a QStringList does the job and disappears with the object. A static table keyed by controller would need its own cleanup. Setting an invalid QVariant removes the property, which makes clearing it simple.

A failure should not count against a tracker for ever. I clear the list when processing stops, when the adapter stops being ready, when the user activates the source again and when any tracker reports ready. After a ready event the connected device becomes the preferred one anyway, so older failures no longer tell us anything useful.

Firmware updates need care. While m_bOTAURequested is set, checkForDevices keeps only the first record and tries that one alone, exactly as today, because moving on to a neighbour could send the update to the wrong device. The failure case also does nothing beyond a log line when an update is requested, when bWaitingForUser is set, or when the failed tracker is not in eBootStateApplication. A boot loader never reports ready, so a failure event for it may be normal in that flow, and restarting a scan could interfere.

Restarting from within the callback follows what the disconnected case already does. If the library also sends a disconnection after a discovery error, startIMUProcessing is called twice; its own check for a running scan probably absorbs the second call, which is worth confirming. The first poll comes one connectPoll interval after the scan starts, so repeated failures do not become a tight loop. Each restart also schedules a new reminder timer, so quick repeated failures postpone the press-button toast, but today no reminder runs after a failure at all. The delegate will probably hear that scanning is in progress again, which is the truth at that point.

Tests should pin down these cases with two simulated trackers: the last used one is chosen although it is listed second, a refusal leads to the second tracker within one poll, and a failed connection leads to a new scan that reaches the other tracker. A single tracker that fails once should be retried. Two checks guard the limits: a failure for a boot-loader record starts no scan, and with an update requested only the first record is tried. One limit remains by design: the preference applies only when the last used tracker is already in the list at the time of the poll, since the controller does not hold back a connection to wait for it.

@@ -2,7 +2,9 @@
  * Drives one Bluetooth LE head tracker through the BLE library for the controller. setActive
  * creates the library handle, registering static callbacks that receive this object as user data.
  * Scanning starts when the adapter reports powered on. While scanning, two repeating main-queue
- * timers poll for devices and remind the user, and the first listed tracker is connected. A ready
+ * timers poll for devices and remind the user. The listed trackers are tried in turn: the one used
+ * last, then the others in list order, then those whose connection failed. A failed connection
+ * starts a new scan. While a firmware update is requested only the first listed is tried. A ready
  * event starts streaming, and samples go to shared memory and the 3-D view. Delayed work and
  * timers hold a weak pointer to m_life, which the destructor resets first so that pending
  * callbacks find it expired and skip.
@@ -11,7 +13,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,47 @@
 // The length stops at the first NUL or at 256 bytes, so an unterminated name field is never read
 // past its end.
 QString fixedText(const char (&field)[256]) { return QString::fromUtf8(field, static_cast<int>(strnlen(field, 256))); }
+
+// The tracker's identifier; empty for a zero-filled record.
+QString trackerId(const CBLEDevice_t& tracker) { return fixedText(tracker.m_szUUID); }
+
+// Dynamic property of the controller: the identifiers of the trackers whose accepted connection
+// failed, the oldest failure first. It is absent while there are none.
+constexpr char kConnectFailuresProperty[] = "connectFailures";
+
+QStringList connectFailures(const QObject& controller) {
+  return controller.property(kConnectFailuresProperty).toStringList();
+}
+
+void addConnectFailure(QObject& controller, const QString& id) {
+  if (id.isEmpty()) return;
+  QStringList failures = connectFailures(controller);
+  // A tracker that fails again moves to the end, so failing trackers take turns.
+  failures.removeAll(id);
+  failures.append(id);
+  controller.setProperty(kConnectFailuresProperty, failures);
+}
+
+// An invalid value removes the dynamic property.
+void clearConnectFailures(QObject& controller) { controller.setProperty(kConnectFailuresProperty, QVariant()); }
+
+// Lower ranks are tried first: 0 for the tracker used last, 1 for any other, and from 2 upward for
+// the trackers whose connection failed, in the order of their failures.
+int connectRank(const CBLEDevice_t& tracker, const QString& lastId, const QStringList& failures) {
+  const QString id = trackerId(tracker);
+  // Without an identifier a record can be neither the last one used nor a known failure.
+  if (id.isEmpty()) return 1;
+  const int failure = static_cast<int>(failures.indexOf(id));
+  if (failure >= 0) return 2 + failure;
+  return id == lastId ? 0 : 1;
+}
+
+// The sort is stable: trackers of equal rank stay in the library's order.
+void sortForConnect(std::vector<CBLEDevice_t>& trackers, const QString& lastId, const QStringList& failures) {
+  std::stable_sort(trackers.begin(), trackers.end(), [&](const CBLEDevice_t& a, const CBLEDevice_t& b) {
+    return connectRank(a, lastId, failures) < connectRank(b, lastId, failures);
+  });
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
       m_hBLEHandle = BLEInitialize(&CIMUController::BLENotificationCallback, &CIMUController::BLEGetFWAppImagePath, this);
       if (!m_hBLEHandle) logLine(QStringLiteral("BT Unable to initialize the Bluetooth LE interface"));
     } else if (m_bBTDeviceIsReady) {
+      // The user asks again: earlier failures no longer count against a tracker.
+      clearConnectFailures(*this);
       m_bIsConnected = false;
       startIMUProcessing();
     }
@@ -102,6 +150,8 @@
   logLine(QStringLiteral("BT Stopping IMU Processing"));
   // Clearing the device list means the next scan's poll will not pick a record from this session.
   if (m_hBLEHandle) BLEClearDevicesList(m_hBLEHandle);
+  // The failures belong to this session too. The last used tracker stays known in m_connectedDevice.
+  clearConnectFailures(*this);
   setTrackingSource(false);
   m_bScanning = false;
   stopScanTimers();
@@ -146,7 +196,7 @@
   // Old timers are dropped before new ones are made, so only one pair is ever scheduled.
   stopScanTimers();
   std::weak_ptr<char> life = m_life;
-  // Both timers repeat: connectPoll runs checkForDevices until a connect succeeds, and
+  // Both timers repeat: connectPoll runs checkForDevices until a connect call is accepted, and
   // scanReminder shows the press-button toast each time it fires.
   m_scanTimer = dispatch::Timer::schedule(dispatch::mainQueue(), m_env.timings.connectPoll, true,
                                           [this, life](dispatch::Timer&) {
@@ -168,22 +218,38 @@
   // A zero result from the list call means no records were filled, so the poll tries again on the
   // next tick.
   if (BLEGetDevicesList(m_hBLEHandle, records.data(), n) == 0) return;
-  // No choice by name, signal or identity: the first tracker listed.
-  const CBLEDevice_t first = records[0];
-  logLine(QStringLiteral("BT Connecting to device"));
-  if (BLEConnectDevice(m_hBLEHandle, &first, nullptr, &CIMUController::BLEDataRecieved, this) == 0) {
-    // Scanning and both timers keep running, so the next poll retries with whatever is first then.
+  if (m_bOTAURequested) {
+    // A requested update keeps to the first tracker listed: going on to another one could update
+    // the wrong device.
+    records.resize(1);
+  } else {
+    sortForConnect(records, trackerId(m_connectedDevice), connectFailures(*this));
+  }
+  // The first tracker that accepts the connect call is taken; one that refuses does not hold up
+  // the trackers behind it.
+  const CBLEDevice_t* accepted = nullptr;
+  for (const CBLEDevice_t& tracker : records) {
+    logLine(QStringLiteral("BT Connecting to device"));
+    if (BLEConnectDevice(m_hBLEHandle, &tracker, nullptr, &CIMUController::BLEDataRecieved, this) != 0) {
+      accepted = &tracker;
+      break;
+    }
+    logLine(QStringLiteral("BT Device refused the connection"));
+  }
+  if (!accepted) {
+    // Scanning and both timers keep running, so the next poll goes through the list again.
     logLine(QStringLiteral("BT Unable to Connect, continuing to Scan."));
     return;
   }
-  // Scanning ends once the connect call is accepted, before the ready event arrives.
+  // Scanning ends once the connect call is accepted, before the ready event arrives. If the
+  // connection fails after all, eBLEConnectFailed starts the next scan.
   BLEStopScan(m_hBLEHandle);
   m_bScanning = false;
   stopScanTimers();
-  if (first.m_eDeviceState != eBootStateApplication) {
+  if (accepted->m_eDeviceState != eBootStateApplication) {
     // A boot loader never reports ready: keep its record now for the update.
-    m_connectedDevice = first;
-    logLine(QStringLiteral("BT Found %1 IMU Device ---").arg(first.m_eDeviceState));
+    m_connectedDevice = *accepted;
+    logLine(QStringLiteral("BT Found %1 IMU Device ---").arg(accepted->m_eDeviceState));
   } else {
     logLine(QStringLiteral("BT Fired BLEConnectDevice, waiting for ConnectedAndReady callback!"));
   }
@@ -209,6 +275,8 @@
 }
 
 void CIMUController::adapterNotReady() {
+  // The adapter itself may have caused the failures, so every tracker gets a fresh start.
+  clearConnectFailures(*this);
   m_bBTDeviceIsReady = false;
   if (m_bScanning) {
     BLEStopScan(m_hBLEHandle);
@@ -251,6 +319,8 @@
       m_bIsConnected = true;
       // The event's device is copied, so m_connectedDevice stays valid after the callback returns.
       m_connectedDevice = *ev->m_pDevice;
+      // From now on this tracker is the preferred one, and older failures say nothing any more.
+      clearConnectFailures(*this);
       setTrackingSource(true);
       BLEGetFirmwareVersion(m_hBLEHandle, &m_connectedDevice, &CIMUController::BLEFirmwarePreferencesRecieved, this);
       // Only a device in application state streams. Any other state sets bWaitingForUser, which
@@ -272,9 +342,22 @@
       // the adapter is up.
       if (m_bIsActive && m_bBTDeviceIsReady) startIMUProcessing();
       break;
+    case eBLEConnectFailed: {
+      const auto* ev = static_cast<const CBLEDeviceEvent_t*>(data);
+      if (!ev || !ev->m_pDevice) break;
+      logLine(QStringLiteral("BT IMU connection failed, status = %1").arg(ev->m_nStatus));
+      // Boot loaders and requested updates belong to the update flow, which a new scan could
+      // disturb.
+      if (ev->m_pDevice->m_eDeviceState != eBootStateApplication || m_bOTAURequested || bWaitingForUser) break;
+      if (!m_bIsActive || !m_bBTDeviceIsReady) break;
+      // checkForDevices ended the scan when the connect call was accepted. The new scan tries this
+      // tracker after those that have not failed.
+      addConnectFailure(*this, trackerId(*ev->m_pDevice));
+      startIMUProcessing();
+      break;
+    }
     default:
-      // Scan time-out and connect failure: a disconnection or a new
-      // activation moves things on.
+      // Scan time-out: a disconnection or a new activation moves things on.
       break;
   }
 }
